PlanoSqlite spells out its column reads one by one. It prepares a separate query for each of the five DatosIvaVentas accounts, and the text export repeats the ten-thousandths division for each amount. A wrong index or a missed divisor is hard to spot there, and it would spoil the comparison. Make both reads short and uniform, with the same accounts, order and text output.

When `cuentas` arrives empty, the present code fills it through the `cuenta` lambda. Each call builds a SELECT by concatenating a column name, prepares it, steps once and returns column 0. Five calls therefore prepare five statements against the same table to collect what is one record. In the text export, the arguments of `f.Linea` are thirteen hand-written `getColumn` calls, and eight of them carry their own `/ 10000.0`. Nothing is wrong in the results, but the scale of an amount is stated eight times, and one slip in an index or a divisor would be hard to see.

For the accounts I use one SELECT that names the five columns in the order the list already has: DebFiscal1, DebFiscal2, DebFiscal3, NotaCred1, PerVentas. A loop over `getColumnCount()` appends each value with `getString()`. I could keep the lambda and loop over an array of names, but that would still run five queries for one record. The order matters because the accounts are used by position, so the column list has to stay in this sequence. The statement lives inside the `if` block, so it is finalized before the CREATE TABLE that follows, just as each statement inside the lambda is today.

For the export I define two small lambdas next to the query: `celda` returns the text of a column and `importe` returns its amount divided by 10000.0. Returning the `const char*` from `celda` is safe, because SQLite owns that text until the statement steps again, is reset or is finalized, and `q` stays on its row until `f.Linea` returns. I considered dividing in the SQL instead, but that would move the conversion into SQLite and change the work this plain reference does. The format string stays as it is, with five text fields followed by eight amounts, which matches `celda(0)` to `celda(4)` and `importe(5)` to `importe(12)`.

Take a record holding 2101, 2102, an empty text, 2110 and 2120. The present lines give those five values in that order, with the empty one in third place, and the new lines give the same list. An amount stored as 12345600 in column 5 is 1234.56 under both forms and prints through the same `%14.2f`. If DatosIvaVentas has no row, `executeStep()` returns false and the following `getColumn` throws in both versions. When the caller passes its own accounts, as the purchase book does, the block is skipped and `resize(5)` still pads the list.

The reference does slightly less work, since it prepares one statement instead of five. That is probably negligible beside a query over a whole year, so I expect the ratios to keep their meaning. A check should pin down that the five accounts keep their positions, including an empty one in the middle, and that the text file is byte for byte the same for the same data.

@@ -74,14 +74,15 @@
     SQLite::Database& db = *conexion;
     db.exec("ATTACH DATABASE '" + trabajo.toStdString() + "' AS p");
     db.exec("PRAGMA p.synchronous = OFF");
-    auto cuenta = [&](const char* campo) {
-        SQLite::Statement q(db, std::string("SELECT ") + campo + " FROM DatosIvaVentas");
+    if (cuentas.empty()) {
+        // In the order of the grouped query's parameters ?1 to ?5.
+        SQLite::Statement q(db,
+                            "SELECT DebFiscal1, DebFiscal2, DebFiscal3, NotaCred1, PerVentas "
+                            "FROM DatosIvaVentas");
         q.executeStep();
-        return q.getColumn(0).getString();
-    };
-    if (cuentas.empty())
-        cuentas = {cuenta("DebFiscal1"), cuenta("DebFiscal2"), cuenta("DebFiscal3"),
-                   cuenta("NotaCred1"), cuenta("PerVentas")};
+        for (int i = 0; i < q.getColumnCount(); ++i)
+            cuentas.push_back(q.getColumn(i).getString());
+    }
     cuentas.resize(5);
     db.exec(
         "CREATE TABLE p.Informe2 (Fecha TEXT, TComp TEXT, Asiento TEXT, Prov TEXT, CUIT TEXT, "
@@ -128,16 +129,15 @@
         SQLite::Statement q(db,
                             "SELECT Fecha, TComp, Asiento, Prov, CUIT, Gravado, NoGravEx, Otros, "
                             "IVA1, IVA2, IvaNC, Percep, Total FROM p.Informe ORDER BY rowid");
+        // A column of the row as text, and as an amount (stored in ten-thousandths).
+        auto celda = [&q](int i) { return q.getColumn(i).getText(); };
+        auto importe = [&q](int i) { return q.getColumn(i).getInt64() / 10000.0; };
         while (q.executeStep())
             f.Linea(
                 "%-10s %-2s %8s %-30.30s %-13s %14.2f %14.2f %14.2f %14.2f %14.2f %14.2f "
                 "%14.2f %15.2f\r\n",
-                q.getColumn(0).getText(), q.getColumn(1).getText(), q.getColumn(2).getText(),
-                q.getColumn(3).getText(), q.getColumn(4).getText(),
-                q.getColumn(5).getInt64() / 10000.0, q.getColumn(6).getInt64() / 10000.0,
-                q.getColumn(7).getInt64() / 10000.0, q.getColumn(8).getInt64() / 10000.0,
-                q.getColumn(9).getInt64() / 10000.0, q.getColumn(10).getInt64() / 10000.0,
-                q.getColumn(11).getInt64() / 10000.0, q.getColumn(12).getInt64() / 10000.0);
+                celda(0), celda(1), celda(2), celda(3), celda(4), importe(5), importe(6),
+                importe(7), importe(8), importe(9), importe(10), importe(11), importe(12));
         f.Cerrar();
     }
     SQLite::Statement n(db, "SELECT count(*) FROM p.Informe");
